When a call leaves out a required argument, or names an unknown command through `dispatch()` or `call()`, the error says only what is missing. Often the caller did send it, but spelled it differently: `session_id` instead of `sessionId`, or `pollSerial` instead of `poll_serial`. Command names use underscores and argument keys use camel case, so the mix-up is easy to make and hard to see in the message. When the same name is present with different case, underscores or hyphens, the error should mention it after the present text. Matching must stay exact, and other errors must keep their wording.

`throw_missing` builds its reason from two things, the command's name and the key that was asked for. It does not look at which keys the caller did send. The unknown-command answers in `dispatch` and `call` have the same limit, because both return `command_not_found(name)`, and that function sees only the requested name. In both situations the dispatcher holds the information that would explain the mistake and leaves it out of the text.

The mistake is a likely one because the program uses two naming conventions. Commands have names such as `poll_serial` and `sftp_list_files`, while their arguments are `sessionId`, `hostId` and `baudRate`. Someone who writes a benchmark, a driver script or page code can easily carry one convention over to the other. The resulting message says that `sessionId` is missing while `session_id` stands in the request, and the reader has to compare the two by eye.

I want to report the near miss and not accept it. Accepting `session_id` as `sessionId` would make two spellings valid and would need a rule for a request that holds both. It would also change the outcome of calls that fail today. Naming the other spelling in the error gives the caller what is needed to correct the call, and the call still fails exactly as before.

The next question is what counts as the same name. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `src` and `dst` are only three substitutions apart. A wrong suggestion is worse than none. I therefore compare names after removing underscores and hyphens and lowering the ASCII capitals. That covers the confusion between the conventions, and it links two names only if their remaining characters are identical. `folded_name` does the lowering by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

Take the command `delete_ssh_host`, which requires `id`, called with `{"ID": "x"}`. Today the answer is "invalid args `id` for command `delete_ssh_host`: command delete_ssh_host missing required key id". With the new lines both `id` and `ID` fold to `id`, so the same text continues with ", found `ID`". With `{}` there is no key to compare, and the text ends where it ends today.

For commands, suppose `poll_serial` is registered and someone calls `pollSerial`. The present answer is "Command pollSerial not found". Both names fold to `pollserial`, so the new answer is "Command pollSerial not found, did you mean `poll_serial`?". A name such as `nope`, with no registered counterpart, still gets "Command nope not found" and nothing more. In both messages the hint comes after the existing text, so a reader that looks only at the beginning is unaffected.

More than one candidate can match, for example `ID` and `Id` in one request. The command names come from a hash table, so the first match could differ between builds. `other_spelling` therefore returns the smallest match in string order, which for these two is `ID`. The rule serves both kinds of name, and it makes the message depend only on the set of names and not on their order.

Arguments that are not a JSON object need care, because calling `key()` on an iterator over an array throws. `argument_keys` returns an empty list for anything but an object, so such a call keeps the plain missing-key text. A key whose value is null under the other spelling is still named, since the hint is about the spelling and the value plays no part. A null under the correct key does not reach `throw_missing`, because `value` throws it only when `find` returns no pointer.

Optional arguments keep their behaviour. A caller that sends `baud_rate` where `baudRate` is optional gets the default value, and no error text exists there to extend. Turning that into a failure would reject calls that succeed today, which goes well beyond a better message. The hint belongs only where the dispatcher already reports that something is absent.

I leave `command_not_found` itself as it is. The bridge calls it directly after `invoke` returns false, and it is a free function that has only the name to work with. Giving it access to the command table would change its declaration. Instead, `unknown_command_text` starts from its result and adds the suggestion, using the public `names()` of the dispatcher. A comment at `command_not_found` records that it gives the bare text, so that nobody expects the suggestion from it.

The cost falls only on calls that fail. Folding every registered name allocates a few short strings, which does not matter for an error answer. A call that finds its command and its arguments does no extra work. Reading the table through `names()` also adds no new threading concern, since the lookup just before it reads the same table, and the table must be complete before the first `invoke`.

A test should pin both new texts in full, including the backquotes, and check that the near-miss call still fails. It should also check that the plain texts stay the same for `{}`, for array arguments and for an unrelated command name. One case with both `ID` and `Id` present, in either order, would fix the choice between candidates. Finally, `dispatch` and `call` should give the same text for the same unknown name. An existing test that expects the exact message for a differently cased name would notice the change, so that is worth checking, though such a test is probably rare.

@@ -4,6 +4,9 @@
  * all of them go through run() and run_unchecked(). A command reads its JSON arguments through
  * CommandContext, whose getters throw ArgumentError, so it needs no handling of its own for bad
  * arguments. The command table has no lock, so add() must be finished before the first invoke().
+ * Names are matched exactly. When a required argument or a command is missing but stands there in
+ * another spelling (session_id for sessionId), the error text names that spelling; the call still
+ * fails.
  */
 #include "app/dispatcher.hpp"
 
@@ -27,6 +30,49 @@
     static constexpr std::string_view kKeys[] = {"path",       "src",       "dst",       "localPath",
                                                  "remotePath", "localBase", "remoteBase"};
     return std::ranges::find(kKeys, key) != std::end(kKeys);
+}
+
+// The name without what the naming styles differ in: "sessionId", "session_id" and "Session-ID"
+// all give "sessionid".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        // Lowered by hand: std::tolower depends on the locale and takes no negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The one of `names` that is `wanted` in another spelling; nullopt if there is none. Called only
+// when `wanted` itself is not among them.
+std::optional<std::string> other_spelling(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string folded = folded_name(wanted);
+    const std::string* best = nullptr;
+    for (const auto& n : names) {
+        if (folded_name(n) != folded) continue;
+        // The smallest match, so the text does not depend on the order of a hash table.
+        if (!best || n < *best) best = &n;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// The keys the caller sent; none if the arguments are not an object.
+std::vector<std::string> argument_keys(const Json& args) {
+    std::vector<std::string> out;
+    if (!args.is_object()) return out;
+    for (auto it = args.begin(); it != args.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// "Command pollSerial not found, did you mean `poll_serial`?", or without the question when no
+// command has a name like it.
+std::string unknown_command_text(const Dispatcher& dispatcher, std::string_view name) {
+    std::string text = command_not_found(name);
+    if (auto known = other_spelling(name, dispatcher.names())) text += ", did you mean `" + *known + "`?";
+    return text;
 }
 
 // Integer of at most `max`; nullopt with `reason` set otherwise.
@@ -73,7 +119,10 @@
 void CommandContext::throw_missing(std::string_view key) const {
     // The key and command appear twice: "invalid args `id` for command `delete_ssh_host`: command
     // delete_ssh_host missing required key id".
-    throw_invalid(key, "command " + name_ + " missing required key " + std::string(key));
+    std::string reason = "command " + name_ + " missing required key " + std::string(key);
+    // With {"ID": "x"} the text goes on with ", found `ID`".
+    if (auto given = other_spelling(key, argument_keys(args_))) reason += ", found `" + *given + "`";
+    throw_invalid(key, reason);
 }
 
 const Json& CommandContext::value(std::string_view key) const {
@@ -161,6 +210,8 @@
     return u32(key);
 }
 
+// The bare text, made from the name alone. dispatch() and call() know the command table and add a
+// similar name to it through unknown_command_text().
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 // Adding a name again replaces the earlier command.
@@ -218,12 +269,12 @@
 void Dispatcher::dispatch(std::string_view name, Json args, std::function<void(Reply)> reply) {
     // `reply` is copied, not moved, because it is still needed when invoke() returns false. That
     // answer comes on the calling thread, not on a worker.
-    if (!invoke(name, std::move(args), reply)) reply({false, command_not_found(name)});
+    if (!invoke(name, std::move(args), reply)) reply({false, unknown_command_text(*this, name)});
 }
 
 Reply Dispatcher::call(std::string_view name, const Json& args) {
     auto it = commands_.find(std::string(name));
-    if (it == commands_.end()) return {false, command_not_found(name)};
+    if (it == commands_.end()) return {false, unknown_command_text(*this, name)};
     // Does not touch state_.pool, so it also works when no pool is set.
     return run(it->second, name, args);
 }
